The entry head tests exercise only the read that throws on damage. The checked read, which hands back the bytes before the damage together with a text for it, has no case here, although a view of a damaged entry depends on it. Please cover it for intact entries, a zlib stream that is cut off, garbage data, an offset outside the volume, and a stream that holds more than the entry's stated size, including the limits around that size. A volume that cannot be opened must still be an exception. The existing checks stay as they are.

The tests reach the reader through one helper, `Head`, which finds an entry by name below the root, calls `ReadEntryHead` and returns the bytes as a string. Every table row and every damage check goes through it, except the missing-volume check, which calls `ReadEntryHead` directly. The same header also declares `ReadEntryHeadChecked`, and nothing here calls it. Its contract differs from the throwing read: damage comes back as a `Problem` text beside the bytes produced before it, and only a volume that cannot be opened raises `EExtractError`.

That difference is what deserves tests. A checked read that threw on damage, dropped the good bytes, or reported a problem on an intact entry would break a view of damaged entries, and these tests would still pass. The header also promises that an entry of at most `Limit` bytes is checked whole, while for a larger one only what is read counts. That is a boundary rule, so it is easy to get wrong by one.

The lookup inside `Head` is the first thing in the way, because it is tied to the call to `ReadEntryHead`. I split it into `DataOf`, which returns the entry's data or records the failure "no entry", and let `Head` and a new helper `Checked` both use it. Copying the loop into a second helper would be the smaller step, but then two lookups would have to agree. When the name is unknown, `DataOf` returns default data, whose size is zero, so the read that follows should give nothing, and the test has already failed by then.

`Checked` returns a small struct with the bytes as a string and the problem text. I could use `TEntryHead` directly, but its bytes are a vector of `unsigned char`, while the expected values here are strings, so each comparison would need a conversion. Converting once in the helper keeps the checks readable and prints text rather than byte lists when one fails.

For intact entries I reuse the existing table instead of writing a second one. Each row already states a name, a limit and the expected bytes, and the checked read must give the same bytes with an empty problem. For example, `small.z` with limit 10 expects `Small.substr(0, 10)`. Under the present loop only `Head` is compared with that value; under the new loop the bytes from `Checked` are compared too, and its `Problem` must be the empty string. The row for `large` with limit 0 becomes useful as well, since reading nothing from an entry of 300000 bytes must not count as damage.

The cut stream shows both sides of the limit rule on one entry. With a limit of 4096 the content is larger than the limit, so the missing tail must stay unnoticed: the bytes equal the first 4096 of the content and the problem is empty. With a limit of `2 << 20`, which equals the content size, `Head` throws. The checked read must instead return a problem, fewer bytes than the content, and a correct beginning.

I keep the checks on the whole cut stream deliberately loose. The stored bytes end in the middle of the stream, and in the built volume the entry tree follows them. The decoder probably reads into those bytes before it fails, so the exact text and the last few bytes produced depend on what happens to follow. Pinning either would test the fixture's layout rather than the contract. A non-empty problem, a size below the content's and the first 4096 bytes correct are all that I can justify.

A stream longer than the entry's size is the case where the two reads disagree on purpose. I build `long.z` from 1000 bytes of content, compressed, with its size overridden to 50. `Head` with limit 100 returns the first 50 bytes without complaint, because extraction stops there. The checked read with limits 50 and 100 must return those same 50 bytes and the text "Stream holds more than 50 bytes". With limit 49 the entry is larger than the limit, so it must return 49 bytes and no problem. Limits 49 and 50 together pin the comparison, which a single generous limit would not.

I write that message out as a literal. The string table holds it with a placeholder for the number, and formatting it in the test would need another include and would repeat the work being checked. The literal also makes sure that the number in the text is the entry's size and not the limit, which the row with limit 100 tells apart.

For `garbage.z` and `outside` I compare the checked problem with the result of the existing `Text` lambda, which returns the text of the exception. The two lines above already pin those texts to `str::ZlibDataError` and `str::StreamReadError`, so this says directly that both reads describe the same damage in the same words. Neither entry yields a good byte: the first has no valid zlib header, and the second starts at offset `1 << 30`, far past the end of this small volume. The bytes must therefore be empty in both cases.

The last case is the missing volume. Here the checked read must still throw, since there is no entry to show at all, so one `EXPECT_THROW` on `missing.pak` with the same `Data` is enough. The wording of that failure is already checked for `ReadEntryHead` right below, and I see no need to repeat it. The comment at the top of the tests lists what they cover, so it has to mention the checked read too.

@@ -1,5 +1,6 @@
 // Reading the first bytes of an entry into memory: stored and zlib data, the
-// bound on what is read and inflated, and extraction's texts for damage.
+// bound on what is read and inflated, extraction's texts for damage, and the
+// checked read, which returns the damage beside the bytes before it.
 #include "EntryHead.h"
 #include "ReaderHelpers.h"
 #include "Strings.h"
@@ -24,16 +25,31 @@
     return S;
 }
 
-std::string Head(const TOpenedVolume& V, const std::string& Name, std::uint32_t Limit) {
+TOlvenPakEntryData DataOf(const TOpenedVolume& V, const std::string& Name) {
     const TOlvenPakEntry& Root = V.Volume.Root();
     for (std::int32_t I = 0; I < Root.Count(); ++I)
-        if (Root.Items(I)->Data.Name == Name) {
-            const std::vector<unsigned char> Bytes =
-                ReadEntryHead(NativeFileSystem(), V.Dir / "v.pak", Root.Items(I)->Data, Limit);
-            return std::string(Bytes.begin(), Bytes.end());
-        }
+        if (Root.Items(I)->Data.Name == Name)
+            return Root.Items(I)->Data;
     ADD_FAILURE() << "no entry " << Name;
     return {};
+}
+
+std::string Head(const TOpenedVolume& V, const std::string& Name, std::uint32_t Limit) {
+    const std::vector<unsigned char> Bytes =
+        ReadEntryHead(NativeFileSystem(), V.Dir / "v.pak", DataOf(V, Name), Limit);
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
+// A checked read's result, its bytes as text.
+struct TChecked {
+    std::string Bytes;
+    std::string Problem;
+};
+
+TChecked Checked(const TOpenedVolume& V, const std::string& Name, std::uint32_t Limit) {
+    const TEntryHead Read =
+        ReadEntryHeadChecked(NativeFileSystem(), V.Dir / "v.pak", DataOf(V, Name), Limit);
+    return {std::string(Read.Bytes.begin(), Read.Bytes.end()), Read.Problem};
 }
 
 TEST(EntryHeadTest, ReadsTheWholeDataOrItsFirstLimitBytes) {
@@ -61,8 +77,12 @@
         {"large.z", 1 << 20, Large},
         {"large", 0, ""},
     };
-    for (const TCase& C : Cases)
+    for (const TCase& C : Cases) {
         EXPECT_EQ(Head(V, C.Name, C.Limit), C.Expected) << C.Name << " limit " << C.Limit;
+        const TChecked Read = Checked(V, C.Name, C.Limit);
+        EXPECT_EQ(Read.Bytes, C.Expected) << C.Name << " limit " << C.Limit;
+        EXPECT_EQ(Read.Problem, "") << C.Name << " limit " << C.Limit;
+    }
 }
 
 TEST(EntryHeadTest, InflatesOnlyAsFarAsTheLimitNeeds) {
@@ -74,6 +94,34 @@
     V.Open(Vol().Add(File("cut.z", Content).Stored(Stream.substr(0, Stream.size() / 2)).Compression(2)));
     EXPECT_EQ(Head(V, "cut.z", 4096), Content.substr(0, 4096));
     EXPECT_THROW(Head(V, "cut.z", 2 << 20), EExtractError);
+
+    const TChecked Start = Checked(V, "cut.z", 4096);
+    EXPECT_EQ(Start.Bytes, Content.substr(0, 4096));
+    EXPECT_EQ(Start.Problem, "");
+    const TChecked Whole = Checked(V, "cut.z", 2 << 20);
+    EXPECT_NE(Whole.Problem, "");
+    EXPECT_LT(Whole.Bytes.size(), Content.size());
+    EXPECT_EQ(Whole.Bytes.substr(0, 4096), Content.substr(0, 4096));
+}
+
+TEST(EntryHeadTest, CheckedReadReportsAStreamLongerThanTheEntry) {
+    // Extraction stops after Size bytes without complaint; the checked read
+    // looks for the stream's end, but only when the limit covers the entry.
+    const std::string Content = Numbered(1000);
+    const std::string Longer = "Stream holds more than 50 bytes";
+    TOpenedVolume V;
+    V.Open(Vol().Add(File("long.z", Content).Compressed().Size(50)));
+    EXPECT_EQ(Head(V, "long.z", 100), Content.substr(0, 50));
+    struct TCase {
+        std::uint32_t Limit;
+        std::size_t Length;
+        std::string Problem;
+    } Cases[] = {{49, 49, ""}, {50, 50, Longer}, {100, 50, Longer}};
+    for (const TCase& C : Cases) {
+        const TChecked Read = Checked(V, "long.z", C.Limit);
+        EXPECT_EQ(Read.Bytes, Content.substr(0, C.Length)) << "limit " << C.Limit;
+        EXPECT_EQ(Read.Problem, C.Problem) << "limit " << C.Limit;
+    }
 }
 
 TEST(EntryHeadTest, DamageThrowsExtractionsTexts) {
@@ -91,9 +139,16 @@
     };
     EXPECT_EQ(Text("garbage.z"), str::ZlibDataError);
     EXPECT_EQ(Text("outside"), str::StreamReadError);
+    // The checked read returns the same texts; no byte comes before the damage.
+    for (const char* Name : {"garbage.z", "outside"}) {
+        const TChecked Read = Checked(V, Name, 100);
+        EXPECT_EQ(Read.Problem, Text(Name)) << Name;
+        EXPECT_EQ(Read.Bytes, "") << Name;
+    }
 
     TOlvenPakEntryData Data;
     Data.Size = 10;
+    EXPECT_THROW(ReadEntryHeadChecked(NativeFileSystem(), V.Dir / "missing.pak", Data, 10), EExtractError);
     try {
         ReadEntryHead(NativeFileSystem(), V.Dir / "missing.pak", Data, 10);
         ADD_FAILURE() << "no error";
